When the host cannot use the folder or a selected path, it often calls it missing although it exists. A folder behind an unsearchable parent, or one given through a loop of symbolic links, is reported as "no such folder". A selected entry that cannot be looked up for lack of permission is likely to be reported as "no such file". Users then hunt for a typing mistake instead of fixing permissions or links. The message should say "no such" only when nothing is there and otherwise give the actual reason. Exit statuses and the add-on file's messages stay as they are.

The trouble starts in `folder_ref`. It makes a `BEntry` with traversal on, and a single condition, `entry.InitCheck() != B_OK || !entry.Exists()`, leads to the message "no such folder". That condition joins two different facts. `Exists()` returning false can mean that nothing is there, while `InitCheck()` returning an error can mean several other things. `BEntry` documents `B_LINK_LIMIT` for a loop of links met while traversing, and that status is discarded here.

`selected_ref` has the same weakness in a milder form. When the lookup does not confirm the entry, the function sets `result` to `B_ENTRY_NOT_FOUND`, and its last branch turns that status into "no such file". The confirmation only yields a yes or no, so a folder that may not be searched probably gives the same "no" as an empty one. Other statuses from `get_ref_for_path` do get a separate message with the error code, so the function already separates the two kinds of failure when it can.

`addon_file` shows what the other two should do. It calls `stat` on the host path and says "no such file" only for `ENOENT` and `ENOTDIR`. For any other `errno` value it prints "cannot load" with the text from `strerror`. The file therefore has a rule for what counts as missing, but applies it to only one of the three kinds of path on the command line. I want that rule to live in one place and serve all three.

A concrete case is a folder `locked` with mode 000 that contains `pics`, used by an ordinary user with `locked/pics` as the folder to show. The entry cannot be confirmed, so the present code prints "wellkit: no such folder: locked/pics". With the new code the host's `stat` fails with `EACCES`, and the line becomes "wellkit: cannot refer to the folder locked/pics: Permission denied" in the C locale. The user then knows to look at the mode of `locked` and not at the spelling.

The second case is a loop: `a` is a link to `b` and `b` is a link to `a`, with `a` given as the folder. Today `InitCheck()` fails and the output is "wellkit: no such folder: a", although `ls` shows `a` plainly. With the change, `stat` on `a` fails with `ELOOP`, and the message ends with the system's text for too many levels of symbolic links. A link that merely dangles gives `ENOENT`, so it keeps the "no such folder" wording.

I considered mapping each `status_t` to a sentence and leaving the host out of it. That would help with the link loop, but not where the information is already lost: `Exists()` returns a bool, and `selected_ref` assigns `B_ENTRY_NOT_FOUND` itself. Asking the host again after a failure recovers the reason in both places. It costs one more system call, and only on a path that ends in an error message anyway.

The second lookup has to ask the same question as the first. The shown folder is followed through a final symbolic link, because `BEntry` is built with traversal, so it needs `stat`. A selected entry stands for itself even when it is a link, so it needs `lstat`. Using `stat` there would describe the link's target, which the selection does not refer to. I therefore want a small constant description per kind of path, holding the noun, the verb phrase and whether to follow.

The path also has to be translated before the host sees it. A platform path such as `/boot/home/pics` means a folder inside the boot volume, and passing it straight to `stat` would look in the host's own `/boot`. `BootVolume::to_host` does this translation, as `addon_file` already does for the add-on. The message still shows the path the user typed, through `with_host_folder`, so the visible spelling does not change.

The two lookups may disagree, and I want a defined result for that. If the Storage Kit says the entry is missing but the host now finds something, an entry may just have been created, or the name may be one the kit does not accept. I keep the "no such" wording there, because it matches the status in hand and is what such a path gets today. The new code does not retry or continue, since a failed run can simply be started again.

The other disagreement is a status that does not mean missing while the host sees no problem. A chain of links longer than the kit allows but short enough for the kernel is the likely example, since `B_MAX_SYMLINKS` is 16 and Linux follows up to 40. Calling that folder missing would be wrong, so the message falls back to the status as a hexadecimal error code, in the form `selected_ref` already prints. A failing `GetRef` takes the same route and gains a reason, where today it gives none.

In `selected_ref` I leave the branch for other statuses alone: it keeps printing "cannot refer to" with the code, and only the two missing statuses trigger the host lookup. An empty path shows why. `lstat` on an empty string fails with `ENOENT`, so if the kit rejects the empty path with some other status, asking the host would turn an error about bad input into "no such file: " followed by nothing. The status already in hand is the better answer there.

For `folder_ref` I turn the chain of early returns into one `result` that carries the first failure. A false `Exists()` becomes `B_ENTRY_NOT_FOUND`, the check for "not a folder" keeps its own message, and `GetRef` runs only when everything before it succeeded. Every other failure reaches a single report at the end. If the host itself answers `ENOENT` or `ENOTDIR`, the text is still "no such folder" whatever status the kit gave, so genuinely absent folders read exactly as before.

`addon_file` gives up its own copy of the rule and uses the shared lookup and report. Its output stays the same: "no such file" for `ENOENT` and `ENOTDIR`, "cannot load" with the system's text otherwise, and the separate line for a folder. The `errno` value is captured right after the system call, before any string is built, because building the displayed path may itself touch `errno`. All of these functions still return false as they do now, and `run` answers an unusable path with status 1, so scripts that check the status see no difference.

Tests should pin down the wording for each kind of failure. A looped link as the folder must not produce "no such folder", while an absent folder and a dangling link must still produce it. A selected file inside a folder without search permission should be reported with the permission reason, but that test has to be skipped when it runs as root, because root ignores the mode. It is also worth checking that a selected dangling link is still accepted, since it stands for itself, and that an absent add-on path keeps its present line.

@@ -32,6 +32,18 @@
 // The what code of the message that carries a selection.
 constexpr uint32 kRefsReceived = 'RRCV';
 
+// How a path of the command line is looked up, and the words of the
+// messages about one that cannot be used.
+struct PathRole {
+	const char* noun;   // "no such <noun>: PATH"
+	const char* action; // "cannot <action> PATH: reason"
+	bool follow;        // a final symbolic link stands for its target
+};
+
+constexpr PathRole kShownFolder = {"folder", "refer to the folder", true};
+constexpr PathRole kSelectedEntry = {"file", "refer to", false};
+constexpr PathRole kAddOnFile = {"file", "load", true};
+
 // What the add-on thread needs; it lives on the main thread's stack until
 // wait_for_thread has returned.
 struct EntryCall {
@@ -59,31 +71,73 @@
 	return buffer.data();
 }
 
+// Looks host_path up on the host as its role asks: 0 with *st filled, or
+// the errno value of the failure.
+int host_lookup(const PathRole& role, const std::string& host_path, struct stat* st)
+{
+	const int result = role.follow ? stat(host_path.c_str(), st) : lstat(host_path.c_str(), st);
+	return result == 0 ? 0 : errno;
+}
+
+// The message for a path the host cannot look up. Only a path that leads
+// to nothing is called missing; any other error is named.
+void report_host_error(const PathRole& role, const std::string& path, int error)
+{
+	const std::string shown = with_host_folder(path);
+	if (error == ENOENT || error == ENOTDIR)
+		std::fprintf(stderr, "wellkit: no such %s: %s\n", role.noun, shown.c_str());
+	else
+		std::fprintf(stderr, "wellkit: cannot %s %s: %s\n", role.action, shown.c_str(),
+		             std::strerror(error));
+}
+
+// The message for a path of which only the platform's status is known.
+void report_status(const PathRole& role, const std::string& path, status_t status)
+{
+	std::fprintf(stderr, "wellkit: cannot %s %s (error 0x%08x)\n", role.action,
+	             with_host_folder(path).c_str(), static_cast<unsigned>(status));
+}
+
+// The message for a path the Storage Kit failed to look up with status. The
+// kit may not say why, so the host is asked; when the host finds the entry
+// after all, status decides.
+void report_lookup(const PathRole& role, const std::string& path, status_t status)
+{
+	struct stat st;
+	int error = host_lookup(role, BootVolume::to_host(path), &st);
+	if (error == 0 && (status == B_ENTRY_NOT_FOUND || status == B_NOT_A_DIRECTORY))
+		error = ENOENT;
+	if (error != 0)
+		report_host_error(role, path, error);
+	else
+		report_status(role, path, status);
+}
+
 // The ref of the folder being shown: the folder itself, even when it was
 // given through a symbolic link.
 bool folder_ref(const std::string& given, entry_ref* ref)
 {
 	std::string path = given.empty() ? current_folder() : given;
 	BEntry entry(path.c_str(), true);
-	if (entry.InitCheck() != B_OK || !entry.Exists()) {
-		std::fprintf(stderr, "wellkit: no such folder: %s\n", with_host_folder(path).c_str());
-		return false;
-	}
-	if (!entry.IsDirectory()) {
+	status_t result = entry.InitCheck();
+	if (result == B_OK && !entry.Exists())
+		result = B_ENTRY_NOT_FOUND;
+	if (result == B_OK && !entry.IsDirectory()) {
 		std::fprintf(stderr, "wellkit: not a folder: %s\n", with_host_folder(path).c_str());
 		return false;
 	}
-	if (entry.GetRef(ref) != B_OK) {
-		std::fprintf(stderr, "wellkit: cannot refer to the folder %s\n",
-		             with_host_folder(path).c_str());
-		return false;
-	}
-	return true;
+	if (result == B_OK)
+		result = entry.GetRef(ref);
+	if (result == B_OK)
+		return true;
+	report_lookup(kShownFolder, path, result);
+	return false;
 }
 
 // The ref of one selected entry, which must exist; a symbolic link stands
 // for itself. The entry is looked up in the folder the ref names, so the
-// folder is resolved once.
+// folder is resolved once; only an entry that is not found is looked up
+// again by its path, for the reason.
 bool selected_ref(const char* path, entry_ref* ref)
 {
 	status_t result = get_ref_for_path(path, ref);
@@ -99,12 +153,11 @@
 			return true;
 		result = B_ENTRY_NOT_FOUND;
 	}
-	const std::string shown = with_host_folder(path);
+	// Any other status already tells more than that the entry is missing.
 	if (result == B_ENTRY_NOT_FOUND || result == B_NOT_A_DIRECTORY)
-		std::fprintf(stderr, "wellkit: no such file: %s\n", shown.c_str());
+		report_lookup(kSelectedEntry, path, result);
 	else
-		std::fprintf(stderr, "wellkit: cannot refer to %s (error 0x%08x)\n", shown.c_str(),
-		             static_cast<unsigned>(result));
+		report_status(kSelectedEntry, path, result);
 	return false;
 }
 
@@ -169,18 +222,15 @@
 		return false;
 	}
 	*host_path = BootVolume::to_host(addon);
-	const std::string shown = with_host_folder(addon);
 	struct stat st;
-	if (stat(host_path->c_str(), &st) != 0) {
-		if (errno == ENOENT || errno == ENOTDIR)
-			std::fprintf(stderr, "wellkit: no such file: %s\n", shown.c_str());
-		else
-			std::fprintf(stderr, "wellkit: cannot load %s: %s\n", shown.c_str(),
-			             std::strerror(errno));
+	const int error = host_lookup(kAddOnFile, *host_path, &st);
+	if (error != 0) {
+		report_host_error(kAddOnFile, addon, error);
 		return false;
 	}
 	if (S_ISDIR(st.st_mode)) {
-		std::fprintf(stderr, "wellkit: cannot load %s: it is a folder\n", shown.c_str());
+		std::fprintf(stderr, "wellkit: cannot load %s: it is a folder\n",
+		             with_host_folder(addon).c_str());
 		return false;
 	}
 	return true;
